Adding a radio station that fails can leave an empty genre folder behind, because `CopyIntoGenre` creates the folder before it knows whether the station file can be read. It also reports success for a missing or unreadable file whose path already lies in the genre's folder. A failed call should leave no genre folder that was not there before, including when saving the copy fails. Success should mean that the station file was read. If the source is unreadable and the folder cannot be created either, report the source problem. Keep the existing message texts.

`CopyIntoGenre` currently tests the genre and calls `mkpath` in one condition, and only afterwards looks at the source file. By the time `RegularFile::Read` returns `Missing`, `NotRegular` or `TooLarge`, the folder under `Radiostations` already exists. The caller gets a proper failure `Outcome`, but the disk keeps an empty genre. Since a genre is simply one folder below `Radiostations`, the settings window probably offers that empty folder as a genre later, although no station was ever added to it.

The second weakness is the comparison of absolute paths. Reading happens only inside that `if`, so a file whose path is already the target is never examined at all. The function then falls through and sets `copiedPath`, even if nothing exists at that path. The settings form uses the returned `Outcome`, so it would probably go on to register a station that cannot be played.

Take a source `/tmp/gone.pls` that does not exist and the genre `Jazz`, with no `Jazz` folder yet. Today the folder is created, and then the message is `Unable to copy radio station file! Error <Unable to read </tmp/gone.pls>: no such file>`. With the new order the message is the same, but the function never reaches `mkpath`, so no `Jazz` folder appears. Now take a source that is `gone.pls` inside the `Jazz` folder itself, also missing. Today the paths are equal, `reason` is never computed, and `copiedPath` names a file that is not there. Afterwards the read reports `Missing`, `copiedPath` stays empty and the same kind of message comes back with `warning` set.

So the order I want is genre check, read, folder, save. The genre check has to stay first, because a refused genre such as `../x` must not reach `mkpath`, and because it should keep its present message whatever the source looks like. That splits the existing condition in two, and both halves need the same "Unable to create directory" result. I move that result into a small file-local function, `FolderFailure`, so that the text, the caption and the log line exist once. It leaves `warning` at its default of false, as the present branch does.

A simpler alternative would be to keep the present order and remove the folder after any failure. I prefer reading first, because a folder that was never created needs no cleanup, and the cleanup could itself fail. Reading first costs nothing extra for an ordinary copy, since the bytes are needed for `SavedFile::Save` anyway. For a file already in place it adds one read, bounded by `FileSizeCaps::kRadioStations`, which is acceptable for an operation the user starts by hand.

Saving can still fail after the folder has been made, for example on a full disk, so that one case does need cleanup. I record whether the folder exists just before `mkpath`, and on a failed save I call `rmdir` only if it did not. `rmdir` refuses a folder that has something in it, so a file that another program puts there in the meantime is safe. A genre folder that existed before the call is left alone even when it is empty, because the user may have made it on purpose. If `mkpath` also had to create `Radiostations` itself, that parent stays; it is not a genre, so it does no harm.

Two results change for callers besides the missing folder. A file already in the genre's folder that is over the cap or not a regular file is now refused, where it used to be accepted without a look. I think that is right, since the cap is meant for radio station lists and such a file would probably be refused when it is played. And when the source is unreadable and the folder cannot be created either, the message now names the source, because that step comes first.

The reason string keeps its role: empty means success, and each failing branch fills it. I keep one shared block that logs the error and fills `outcome`, so the texts for copy failures do not move. The description at the top of the file states the old order of steps, so it has to be corrected as well.

Tests should pin down that a missing source with a new genre leaves no genre folder, and that a missing path inside the genre's folder gives an empty `copiedPath`. They should also confirm that a readable file already in place still returns its own path with its content untouched, and that a failed copy does not remove an empty genre folder which existed beforehand. A refused genre combined with a missing source should still give the directory message.

@@ -1,8 +1,8 @@
 /*
  * Proposes a title for a station file and copies the file into its genre's folder under the data
- * folder. CopyIntoGenre checks the genre, makes the folder, reads the source and then saves it;
- * the first step that fails ends the copy. Failures come back as texts in the Outcome for the
- * caller to show, and are logged here.
+ * folder. CopyIntoGenre checks the genre, reads the source, makes the folder and then saves the
+ * copy; the first step that fails ends the copy, and a genre folder made for it is removed again.
+ * Failures come back as texts in the Outcome for the caller to show, and are logged here.
  */
 #include "settings/RadioStationFile.h"
 
@@ -16,6 +16,20 @@
 #include "platform/files/SavedFile.h"
 #include "platform/ini/IniDocument.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The outcome for a refused genre and for a folder that could not be made; logs its message.
+RadioStationFile::Outcome FolderFailure(const QString& folder) {
+  RadioStationFile::Outcome outcome;
+  outcome.message = Translate(QStringLiteral("Unable to create directory")) + QStringLiteral(" <") +
+                    folder + QStringLiteral(">");
+  outcome.caption = Translate(QStringLiteral("Error occured!"));
+  Log::message(outcome.message);
+  return outcome;
+}
+
+}  // namespace
 
 QString RadioStationFile::OfferedTitle(const QString& file) {
   IniDocument document;
@@ -38,37 +52,37 @@
 RadioStationFile::Outcome RadioStationFile::CopyIntoGenre(const QString& file, const QString& genre) {
   Outcome outcome;
   const QString folder = DataFolder() + QStringLiteral("/Radiostations/") + genre;
-  // The genre is tested first, so a refused one such as "../x" never reaches mkpath. A folder that
-  // already exists passes.
-  if (!IsPlainGenre(genre) || !QDir().mkpath(folder)) {
-    outcome.message = Translate(QStringLiteral("Unable to create directory")) + QStringLiteral(" <") +
-                      folder + QStringLiteral(">");
-    outcome.caption = Translate(QStringLiteral("Error occured!"));
-    Log::message(outcome.message);
+  // The genre is tested first, so a refused one such as "../x" never reaches mkpath.
+  if (!IsPlainGenre(genre)) return FolderFailure(folder);
+  const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+  // Read within the cap and never opened unless a regular file: a pipe or a
+  // device picked as a station would block the settings window or fill the disk.
+  // Read before the folder is made, so an unreadable source leaves no empty genre.
+  const RegularFile::Result source = RegularFile::Read(file, FileSizeCaps::kRadioStations);
+  // An empty reason means success, so each failing branch has to fill it.
+  QString reason;
+  if (source.status == RegularFile::Status::Missing) {
+    reason = QStringLiteral("Unable to read <%1>: no such file").arg(file);
+  } else if (!source.read()) {
+    reason = RegularFile::RefusalText(file, source);
+  } else if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+    // A readable file that already lies in the genre's folder skips this: it is not copied onto
+    // itself, and the call succeeds and returns its path.
+    const bool newFolder = !QFileInfo::exists(folder);
+    // A folder that already exists passes.
+    if (!QDir().mkpath(folder)) return FolderFailure(folder);
+    if (!SavedFile::Save(target, source.bytes, &reason)) {
+      reason = SavedFile::FailureText(target, reason);
+      // rmdir removes an empty folder only, so nothing put there meanwhile is lost.
+      if (newFolder) QDir().rmdir(folder);
+    }
+  }
+  if (!reason.isEmpty()) {
+    Log::error(QStringLiteral("Error: unable to copy radio <%1> to <%2>: %3").arg(file, target, reason));
+    outcome.message = QStringLiteral("Unable to copy radio station file! Error <%1>").arg(reason);
+    outcome.caption = Translate(QStringLiteral("Error"));
+    outcome.warning = true;
     return outcome;
-  }
-  const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-  // A file that already lies in the genre's folder is not copied onto itself; the call still
-  // succeeds and returns its path.
-  if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-    // Read within the cap and never opened unless a regular file: a pipe or a
-    // device picked as a station would block the settings window or fill the disk.
-    const RegularFile::Result source = RegularFile::Read(file, FileSizeCaps::kRadioStations);
-    // An empty reason means success, so each failing branch has to fill it.
-    QString reason;
-    if (source.status == RegularFile::Status::Missing)
-      reason = QStringLiteral("Unable to read <%1>: no such file").arg(file);
-    else if (!source.read())
-      reason = RegularFile::RefusalText(file, source);
-    if (source.read() && !SavedFile::Save(target, source.bytes, &reason))
-      reason = SavedFile::FailureText(target, reason);
-    if (!reason.isEmpty()) {
-      Log::error(QStringLiteral("Error: unable to copy radio <%1> to <%2>: %3").arg(file, target, reason));
-      outcome.message = QStringLiteral("Unable to copy radio station file! Error <%1>").arg(reason);
-      outcome.caption = Translate(QStringLiteral("Error"));
-      outcome.warning = true;
-      return outcome;
-    }
   }
   outcome.copiedPath = target;
   return outcome;
